When the selected drive's disk has been unmounted and another disk of the wanted type is mounted elsewhere, the insert-disk prompt stays on the empty drive, and the user has to pick the new one by hand. The selection should move to the arriving disk.

In volumeArrived the selection takes the arrived index only when selected_ is empty or the arrived volume has the wanted serial. Once something has been selected, it stays selected on any other arrival even if its entry has lost its medium. An unmounted volume stays listed, and on Linux a replacement disc is often mounted under its own label, so it gets a new entry instead of refilling the old one. The user swaps discs and the prompt still points at the empty drive, where OK can only lead to an error.

The useful condition is whether the selection names an entry with a medium. refreshSerialText already tests this in negated form before it reads a serial. I put the test in a small helper, SelectionHasMedium, and use it in both places, so that both agree on what an empty selection means. I could instead move the selection as soon as a volume is removed, but that would point the prompt at a drive the user has not touched. With the update option ticked, OK could then adopt the wrong disk's serial. An arrival is a much better sign of which disk the user means.

Take one entry, /media/DISC1, unmounted and selected at index 0, and let a disc with another serial arrive at /media/DISC2 as index 1. At present selected_ has a value, so it stays 0. With the new condition it becomes 1. If the disc comes back at /media/DISC1 instead, index is 0 and the selection is 0 either way, because the check runs after the entry is stored as mounted. A selected entry that still has its medium keeps the selection when another volume without the wanted serial arrives.

The rest of volumeArrived probably shows the arrived serial once selected_ equals index, so the text should follow without extra work; that needs checking, as does whether the window picks up the new selection after an arrival. A test should pin down the move to a new mount point, the serial shown afterwards, the remount at the same place, and an arrival while the selected drive is still mounted.

@@ -22,6 +22,12 @@
 constexpr int kMessageInsertDisk = 80;
 constexpr int kMessageCannotChangeTo = 119;
 constexpr int kUpdateSerialOption = 128;
+
+// Whether an entry is selected and that entry holds a medium.
+bool SelectionHasMedium(const std::vector<InsertDiskPrompt::Entry>& entries,
+                        std::optional<size_t> selected) {
+    return selected && entries[*selected].mounted;
+}
 
 }  // namespace
 
@@ -70,7 +76,7 @@
 void InsertDiskPrompt::refreshSerialText() {
     serialText_.clear();
     // No read happens for an empty selection or an unmounted entry, so the text stays empty.
-    if (!selected_ || !entries_[*selected_].mounted)
+    if (!SelectionHasMedium(entries_, selected_))
         return;
     if (const std::optional<uint32_t> serial = readSerial_(entries_[*selected_].volume))
         serialText_ = FormatVolumeSerial(*serial);
@@ -109,7 +115,11 @@
     else
         *same = {volume, true};
     const size_t index = static_cast<size_t>(same - entries_.begin());
-    if (!selected_)
+    // A replacement disk is often mounted at a new place and so gets an entry of its own. The
+    // selection moves there when it is empty or its entry has lost its medium. The arrived entry
+    // is already marked mounted here, so a remount of the selected entry leaves the selection
+    // alone.
+    if (!SelectionHasMedium(entries_, selected_))
         selected_ = index;
     // The watcher has just read the arrived volume's serial.
     if (isWanted(volume.serial)) {
